Reading a table's layout is harder to follow than it should be. The position of a row in the file is worked out separately in three places, the step past the deletion flag is written by hand in both spots that view a row's fields, and `readColumns` tangles walking the descriptors with laying out columns and checking row widths. Its end-of-descriptors test is also made twice. Please give these layout rules one home each and make `readColumns` easier to read. Columns, rows, values and findings, including their order, offsets and wording, must stay exactly as they are.

The layout of a dBASE table comes down to a few rules: rows start at `headerLength` and follow each other every `recordLength` bytes, each row opens with a one-byte deletion flag, and the descriptors sit between the fixed header and a 0x0D mark. The present code knows all of this correctly, but it spells the rules out again wherever it needs them. I want each rule stated once, with no change in what the reader returns or reports.

The clearest repetition is the row position. `guessEncoding`, `read` and `value` each compute the header length plus the row index times the record length. With a header length of 97 and a record length of 15, row 2 starts at 97 + 30 = 127 in all three. A field at column offset 10 in that row is then cited at 127 + 1 + 10 = 138. A helper, `rowStart`, gives the same 127 for the same header and index, and `value` still adds the 1 and the column offset itself, so the cited offset stays 138.

The second repetition is the deletion flag. `guessEncoding` views the whole row as text and adds 1 to every column offset, while `read` builds its text view from one byte further on and uses the column offsets as they are. Both are right, but a reader has to check that two conventions agree. I prefer the convention in `read`, because `Column::offset` already counts from past the flag. With `fieldBytes` doing that step for both functions, the sampling code takes `substr(c.offset, c.descriptor.width)`, which selects the same bytes as `substr(1 + c.offset, c.descriptor.width)` on the full row.

`fieldBytes` subtracts one from the row's size, so it must never receive an empty view. In `read` this holds because the index is checked against `count_`, which covers only whole rows, and the function already reads `bytes[0]` before it forms the field view. `guessEncoding` takes its rows from the same count. I state the precondition beside the helper instead of adding a guard, since a guard would suggest a case that the callers do not have.

`readColumns` needs more thought. Its loop fetches a descriptor and distinguishes three reasons to stop: an empty view, a mark in the first byte, and a view too short for a descriptor. It records the mark in `ended`. After the loop it looks at the byte at `at` again, but only if `ended` is still false, because the loop may also have stopped for lack of room in the declared header length. So one question, whether the mark stands at `at`, is asked in two places.

The flag set inside the loop turns out to be unnecessary. Whatever stops the loop, `at` is not advanced past the point where it stopped. If the mark was found, the byte at `at` is the mark. If the file ended there, a one-byte view at `at` is empty. If the descriptor was truncated and did not begin with the mark, the byte at `at` is still not the mark. A single test after the loop therefore gives the same answer on every path, and `ended` can go.

An ordinary table shows this. Take two columns, a declared header length of 97, and descriptors of 32 bytes, which is the usual dBASE size. The walk reads descriptors at 32 and 64 and stops at 96, because another descriptor would reach 128, past 97. Today `ended` is false at that point, the byte at 96 is examined, and `descriptorsEnd_` becomes 97. The new walk stops at 96 for the same reason, finds the mark there, and `descriptorsEnd_` is again 97.

The awkward case is a mark close to the end of the file. Suppose the header declares 128 bytes but the file stops right after a mark at 96. The present loop gets a one-byte view, sees the mark before it checks the size, and sets `ended`. In the new walk `wholeView` returns nothing for that short read, so the loop breaks without having looked at the byte. The test after the loop then reads one byte at 96 and finds the mark, so no irregularity is reported and `descriptorsEnd_` is 97 as before. This is why the mark test has to run after every exit from the loop.

A truncated descriptor must keep its behaviour too. If the file holds 80 bytes and the header declares 97, the descriptor at 32 is whole and the one at 64 has only 16 bytes. Today the loop breaks without adding a second column, and the missing mark is reported at 64 unless byte 64 happens to be 0x0D. The new walk treats the short view as empty, leaves `end` at 64, and the report cites 64 as well.

The same short-read test appears in `open` for the fixed header, with its own cast and its own comment. Using `wholeView` there lets `open` ask only whether `head` is empty. A file of 20 bytes still fails with the same sentence, since the message takes the file's size and not the length of the view. The helper compares against the requested length, so a view of exactly that length passes, as it does now.

With those pieces in place, I move the walk into `readDescriptors`, which returns the decoded descriptors, the offset where it stopped, and whether the mark was there. `readColumns` is then left with giving each column its offset and comparing the result with the header. A new private member function would be the other option, but that would alter the class declaration for something that needs only the file and the header length. Functions local to this source file are enough, and they cannot report anything themselves, so the order of findings remains in the hands of `readColumns`.

The width checks also repeat `offset + 1` in both comparisons and cast it in both messages. I name it `rowBytes` and hold it as a signed 64-bit number, which is what `str` takes. For columns of 10 and 4 bytes it is 15. A header that says 14 still gets the error and a refusal, one that says 15 gets no finding, and one that says 16 still gets the irregularity. Both comparisons stay strict, so equality remains the quiet case.

There are small costs. Descriptors are collected in a vector before they become columns, and a walk that stops at the mark makes one extra one-byte view. Both happen once per open, so I accept them in exchange for a single test. I include `<vector>` directly because the source now names it. `wholeView` takes the file by non-const reference, which makes no assumption about whether `view` is const.

Tests should pin the boundaries where the old loop and the new one take different routes. Useful cases are a mark exactly at the end of the declared header, a mark as the last byte of a file shorter than its declared header, a descriptor cut in half, and a file ending where a descriptor would begin. For rows, a bad value in a later row and a non-first column should check the cited offset, and a table without a declared code page should check that the sampled text still begins at each field's first byte. Each should compare the findings' wording and order as well as the columns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "kel/format/Encoding.h"
 
@@ -19,6 +20,50 @@
 
 std::string str(std::int64_t n) {
   return std::to_string(n);
+}
+
+// The n bytes from offset `at`, or an empty view when the file ends before the last of them.
+std::span<const unsigned char> wholeView(ReadOnlyFile& file, std::int64_t at, std::int64_t n) {
+  std::span<const unsigned char> bytes = file.view(at, n);
+  if (bytes.size() < static_cast<std::size_t>(n)) return {};
+  return bytes;
+}
+
+// The file offset of row i, which is that of its deletion flag; the fields follow the flag.
+std::int64_t rowStart(const DbfHeader& header, std::int64_t i) {
+  return header.headerLength + i * header.recordLength;
+}
+
+// A row's bytes without the deletion flag. Column offsets count from past the flag, so they index
+// this view directly. The row must hold at least its flag.
+std::string_view fieldBytes(std::span<const unsigned char> row) {
+  return {reinterpret_cast<const char*>(row.data()) + 1, row.size() - 1};
+}
+
+// The column descriptors as they stand in the file, and where the walk over them stopped.
+struct DescriptorRun {
+  std::vector<FieldDescriptor> descriptors;
+  // The first byte after the last descriptor taken, and whether the 0x0D mark stands there.
+  std::int64_t end = kDbfHeaderBytes;
+  bool marked = false;
+};
+
+// Walks the descriptors up to the mark, the declared header length or the end of the file,
+// whichever comes first.
+DescriptorRun readDescriptors(ReadOnlyFile& file, std::int64_t headerLength) {
+  DescriptorRun run;
+  while (run.end + kDescriptorBytes <= headerLength) {
+    std::span<const unsigned char> d = wholeView(file, run.end, kDescriptorBytes);
+    // A truncated descriptor stops the walk without becoming a column.
+    if (d.empty() || d[0] == kHeaderTerminator) break;
+    run.descriptors.push_back(FieldDescriptor::decode(d.data()));
+    run.end += kDescriptorBytes;
+  }
+  // Whatever stopped the walk, only a real terminator byte marks the descriptors' end. It may be
+  // the last byte of the header or of the file, so that one byte is read by itself.
+  std::span<const unsigned char> mark = wholeView(file, run.end, 1);
+  run.marked = !mark.empty() && mark[0] == kHeaderTerminator;
+  return run;
 }
 
 }  // namespace
@@ -36,10 +81,8 @@
   // null here adds no finding.
   t->file_ = file ? std::move(file) : openOrTell(dbfPath, reporter);
   if (!t->file_) return nullptr;
-  std::span<const unsigned char> head = t->file_->view(0, kDbfHeaderBytes);
-  // The view is shorter than asked when the file ends first, so a short span means the file cannot
-  // hold the fixed header.
-  if (head.size() < static_cast<std::size_t>(kDbfHeaderBytes)) {
+  std::span<const unsigned char> head = wholeView(*t->file_, 0, kDbfHeaderBytes);
+  if (head.empty()) {
     t->report(Severity::Error, -1, -1,
               "the file holds " + str(t->file_->size()) + " bytes, fewer than its 32-byte header");
     return nullptr;
@@ -89,15 +132,11 @@
   std::int64_t rows = std::min<std::int64_t>(
       count_, std::max<std::int64_t>(1, CodePageGuess::kSampleBytes / header_.recordLength));
   for (std::int64_t i = 0; i < rows; ++i) {
-    std::span<const unsigned char> row =
-        file_->view(header_.headerLength + i * header_.recordLength, header_.recordLength);
-    std::string_view bytes(reinterpret_cast<const char*>(row.data()), row.size());
+    std::string_view fields = fieldBytes(file_->view(rowStart(header_, i), header_.recordLength));
     for (const Column& c : columns_) {
-      if (c.descriptor.type == ColumnType::Character) {
-        // Only Character fields are sampled, and the 1 skips the deletion flag, since column
-        // offsets count from past it.
-        guess.add(bytes.substr(1 + c.offset, c.descriptor.width));
-      }
+      // Only Character fields are sampled.
+      if (c.descriptor.type != ColumnType::Character) continue;
+      guess.add(fields.substr(c.offset, c.descriptor.width));
     }
   }
   return guess.encoding();
@@ -105,51 +144,36 @@
 
 bool TableReader::readColumns() {
   const DbfHeader& h = header_;
-  std::int64_t at = kDbfHeaderBytes;
+  const DescriptorRun run = readDescriptors(*file_, h.headerLength);
   std::size_t offset = 0;
-  bool ended = false;
-  while (at + kDescriptorBytes <= h.headerLength) {
-    std::span<const unsigned char> d = file_->view(at, kDescriptorBytes);
-    // An empty view means the file has ended; only a real terminator byte marks the descriptors'
-    // end.
-    if (d.empty() || d[0] == kHeaderTerminator) {
-      ended = !d.empty();
-      break;
-    }
-    // A truncated descriptor stops the loop without becoming a column.
-    if (d.size() < static_cast<std::size_t>(kDescriptorBytes)) break;
+  for (const FieldDescriptor& d : run.descriptors) {
     Column c;
-    c.descriptor = FieldDescriptor::decode(d.data());
+    c.descriptor = d;
     c.offset = offset;
     offset += c.descriptor.width;
     columns_.push_back(std::move(c));
-    at += kDescriptorBytes;
-  }
-  // When the loop stops because another descriptor would pass the declared header length, the
-  // terminator may still sit at `at`, so that one byte is checked.
-  if (!ended) {
-    std::span<const unsigned char> t = file_->view(at, 1);
-    ended = !t.empty() && t[0] == kHeaderTerminator;
-  }
-  if (ended) {
+  }
+  if (run.marked) {
     // Without a mark, descriptorsEnd_ stays -1, which the validator takes as "nothing to compare".
-    descriptorsEnd_ = at + 1;
+    descriptorsEnd_ = run.end + 1;
   } else {
-    report(Severity::Irregularity, at, -1, "the column descriptors end without their 0x0D mark");
+    report(Severity::Irregularity, run.end, -1,
+           "the column descriptors end without their 0x0D mark");
   }
   // A row is the deletion flag plus every column's width, so columns of 10 and 4 bytes need rows
   // of 15. Longer rows still hold every field and are only irregular, but shorter rows would put
   // fields past the row, so the table is refused.
-  if (offset + 1 > h.recordLength) {
+  const std::int64_t rowBytes = static_cast<std::int64_t>(offset) + 1;
+  if (rowBytes > h.recordLength) {
     report(Severity::Error, kRecordLengthAt, -1,
-           "the columns' widths make rows of " + str(static_cast<std::int64_t>(offset + 1)) +
-               " bytes; the header says " + str(h.recordLength));
+           "the columns' widths make rows of " + str(rowBytes) + " bytes; the header says " +
+               str(h.recordLength));
     return false;
   }
-  if (offset + 1 < h.recordLength) {
+  if (rowBytes < h.recordLength) {
     report(Severity::Irregularity, kRecordLengthAt, -1,
            "the header says rows of " + str(h.recordLength) + " bytes; the columns fill " +
-               str(static_cast<std::int64_t>(offset + 1)));
+               str(rowBytes));
   }
   // Only whole rows count: with a 97-byte header, 100-byte rows and a 1000-byte file, 903 / 100
   // gives 9 rows, so a header count of 10 is cut to 9 and reported. The max keeps a file shorter
@@ -173,7 +197,7 @@
   // Because count_ covers only whole rows, every row passing this check lies wholly in the file,
   // so bytes[0] exists.
   if (i < 0 || i >= count_) throw std::out_of_range("no row " + str(i) + " in the table");
-  std::int64_t at = header_.headerLength + i * header_.recordLength;
+  std::int64_t at = rowStart(header_, i);
   std::span<const unsigned char> bytes = file_->view(at, header_.recordLength);
   RowView row;
   row.index = i;
@@ -182,8 +206,7 @@
     report(Severity::Irregularity, at, i,
            "the deletion flag is byte " + str(bytes[0]) + ", neither a blank nor '*'");
   }
-  // The view starts past the flag byte, so Column::offset indexes it directly.
-  row.bytes = {reinterpret_cast<const char*>(bytes.data()) + 1, bytes.size() - 1};
+  row.bytes = fieldBytes(bytes);
   return row;
 }
 
@@ -196,8 +219,7 @@
     // The offset cited is the field's first byte in the file: the row's start, 1 for the flag,
     // then the column's offset.
     report(Severity::Irregularity,
-           header_.headerLength + row.index * header_.recordLength + 1 +
-               static_cast<std::int64_t>(c.offset),
+           rowStart(header_, row.index) + 1 + static_cast<std::int64_t>(c.offset),
            row.index, "column " + c.name + ": " + odd);
   }
   return v;
